The layout tests check the spell record only in the writing direction, and for the shop record they check just its size and one ware. Both records should be verified against a full expected image when written and when read, so that a misplaced or misread field fails a test.

The spell part of this test compares the writer's output with a hand-built image and then goes straight on to the trap, so `ReadSpell` is not exercised here. The shop part is thinner: it asserts that `sout` holds 28 bytes and that the int16 at offset 22 is 640. The other bytes of the shop record are never looked at, and `ReadNpcShop` is not called on them. The program does declare both readers beside their writers, so a fault in either of them would pass this test.

Two examples show the gap. If `ReadSpell` swapped the two int16s at offsets 15 and 17, which hold 3 and 4, the present lines would still pass, because they only look at written bytes. With the new lines `back` differs from `s` and the comparison fails. For the shop, the factor 0.75f is 0x3F400000, stored as the bytes 00 00 40 3F. If the writer emitted those four bytes in reverse order, the size would still be 28 and offset 22 would still hold 640, so the present checks pass, while the comparison with the full image fails.

I read each record back from the hand-built image rather than from the writer's output. A plain round trip would accept a writer and a reader that make the same mistake, whereas the image fixes the offsets independently of both. For the spell, the image `b` already exists, so it only needs a reader over it. For the shop I build a zeroed 28-byte image with the value at 0, the last ware at 22 and the float at 24. The wares that are not set must then come out as zeros.

After each read I also expect `remaining()` to be 0, as the character, monster and item tests do, which shows directly when a reader stops short of the record's end. The existing size and `get16` checks stay, because the size assertion gives a clearer failure than a mismatch between two byte vectors. Only the test changes, and equality on `SpellDef` and `NpcShopDef` is already defined in the program, so no helper is needed.

@@ -404,6 +404,13 @@
     put16(b, 15, 3), put16(b, 17, 4), put16(b, 19, 2), put16(b, 21, 7);
     put16(b, 23, 1), put16(b, 25, 6), put16(b, 27, 2);
     EXPECT_EQ(out.bytes(), b);
+    // The reader gets the hand-built image, not the writer's output, so a mistake made alike in
+    // both cannot hide.
+    ByteReader in(b, "golden");
+    SpellDef back;
+    ReadSpell(in, back);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(back, s);
 
     TrapDef t;
     t.level = 3;
@@ -429,6 +436,18 @@
     // The wares start at offset 2, two bytes each, so wares[10] lands at 22.
     ASSERT_EQ(sout.size(), 28u);
     EXPECT_EQ(get16(sout.bytes(), 2 + 20), 640);
+    // The value comes first, the eleven wares take offsets 2 to 23, and the factor fills the last
+    // four bytes as a float.
+    std::vector<uint8_t> shopImage(28, 0);
+    put16(shopImage, 0, 1);
+    put16(shopImage, 2 + 2 * 10, 640);
+    putFloat(shopImage, 24, 0.75f);
+    EXPECT_EQ(sout.bytes(), shopImage);
+    ByteReader shopIn(shopImage, "golden");
+    NpcShopDef shopBack;
+    ReadNpcShop(shopIn, shopBack);
+    EXPECT_EQ(shopIn.remaining(), 0u);
+    EXPECT_EQ(shopBack, shop);
 }
 
 TEST(RecordLayout, ReaderRefusesToRunPastTheEnd)
